MiniMva's verified is always true once build_mini_mva succeeds, although nothing is checked before it is set. A flashboot_size that runs past the end of the Code block's payload but still fits in the file gives a FlashBoot image holding bytes from beyond that block, and summarize still reports it as verified. The flag should be true only when the image's code lies inside the Code block and the fields the builder writes read back correctly. Users rely on it when judging a bootloader image. The bytes produced and the refusals must stay the same.

build_mini_mva cuts the first p + raw_len bytes out of the file, sets the block count and the Code length, copies two header words over two others, writes the CRC into the trailer, and then assigns true to mini.verified. No comparison stands behind that assignment. The flag therefore says that the function reached its end, which the caller already knows from the successful Result. The inspection code in mva_info.cpp passes the image to summarize, so an unsupported claim can travel as far as the information shown about a file.

There is an input for which the claim is wrong. The only size check compares need with file.size(), so it protects the read from the file but says nothing about the Code block. If flashboot_size is larger than that block's payload_len and more data follows in the file, the copy continues into whatever comes next. The length field and the CRC are then computed over those foreign bytes, so the image looks consistent and is still called verified.

Take a file of 800 bytes whose Code payload starts at p = 100 and is 500 bytes long, with flashboot_size = 600. need is 700, which is not greater than 800, so the build succeeds with 704 bytes. Bytes 600 to 699 of the image come from after the Code payload, and verified is true today. With the read-back check, raw_len 600 exceeds payload_len 500 and verified becomes false, while the 704 bytes are the same as before. With flashboot_size = 400, need is 500, the length field holds 404, every comparison holds, and verified stays true.

I considered refusing the overrun next to the existing bounds check. That would turn a successful build into an error for the flash plan as well as for the inspection, and flashboot_out_of_bounds speaks of the size of the MVA, so its text would be false for this case. The structure already has a field whose purpose is to carry this verdict, and making that field truthful is the narrower repair. Whether the plan should also decline an image with verified == false is a separate decision, and how it treats the flag still has to be checked. A short comment at the bounds check should say which limit is enforced there and where the other one shows.

The check belongs in a helper that reads the finished bytes instead of trusting the local variables that produced them. It compares the total size, the block count, the Code length and the copied words with what they should be. The words are compared with the source file, so an error in the copying would show. For the trailer I use crc16_xmodem_bytewise, which crc.hpp describes as the reference for the fast path. Calling crc16_xmodem again would only repeat the computation that produced the stored value.

The two word copies need care, because a target is patched only when it lies wholly inside the copied bytes. If the builder and the check each had their own version of that condition and of the offsets, they could drift apart. I therefore want one table of target and source offsets and one predicate, both used on either side. With p = 100 and flashboot_size = 208, need is 308: the word at 0xCC ends exactly at 308 and is patched, while the word at 0xD0 would end at 312 and is left out. The check must skip the second word too, or a correct short image would be reported as unverified.

The order of the comparisons also matters. The size comparison comes before any indexed read, so the later reads stay inside the image. The source words are read from file at offsets lower than their targets, so they lie inside the range the builder has already copied. Neither source word is itself a target, which means the table's order does not affect the result.

A test should pin down the overrun case: the build succeeds, the bytes are as they are today, and verified is false both in MiniMva and in the result of summarize. A flashboot_size equal to payload_len should still give true, since the comparison is strict, and one byte more should give false. The short image with 208 bytes of code is worth a case of its own, because it exercises the skipped word. The bytewise CRC adds a second pass over the image, which is a small cost for something built once per inspection or flash.

@@ -1,6 +1,7 @@
 #include "proto/mini_mva.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/bytes.hpp"
@@ -15,10 +16,37 @@
 // The block count a mini-MVA always declares, whatever precedes its Code block.
 constexpr std::uint8_t kMiniBlockCount = 3;
 
-// Copies the header word at `from` over the one at `to` (payload offsets from
-// p) when the target lies wholly inside the copied bytes.
-void patch_word(std::vector<std::uint8_t>& out, std::uint64_t p, std::uint64_t need, std::size_t to, std::size_t from) {
-  if (p + to + 4 <= need) std::memcpy(&out[p + to], &out[p + from], 4);
+// The header word at `from` goes over the one at `to` (payload offsets).
+struct WordPatch {
+  std::size_t to;
+  std::size_t from;
+};
+
+// all_code_crc takes the fast CRC's word; the word at 0xD0 takes the one at 0xA4.
+constexpr std::array<WordPatch, 2> kWordPatches = {{
+    {mva::kHdrAllCodeCrcAt, mva::kHdrFastCodeCrcAt},
+    {mva::kHdrD0At, mva::kHdrA4At},
+}};
+
+// A word is patched only when its target lies wholly inside the copied bytes.
+bool patch_fits(const WordPatch& w, std::uint64_t p, std::uint64_t need) {
+  return p + w.to + 4 <= need;
+}
+
+// Reads the finished mini-MVA back: its code lies inside the Code block, the
+// fields the builder sets hold their values, and the trailer carries the CRC.
+bool reads_back(const MiniMva& mini, const mva::Block& code, std::span<const std::uint8_t> file) {
+  const std::span<const std::uint8_t> b = mini.bytes;
+  const std::uint64_t p = mini.hdr_len;
+  const std::uint64_t need = p + mini.raw_len;
+  if (mini.raw_len > code.payload_len || b.size() != need + mva::kTrailerLen) return false;
+  if (b[mva::kBlockCountAt] != kMiniBlockCount) return false;
+  if (tv::le32(b, code.file_offset + mva::kBlockLenAt) != mini.raw_len + mva::kFlashAddrLen) return false;
+  for (const WordPatch& w : kWordPatches) {
+    if (patch_fits(w, p, need) && tv::le32(b, p + w.to) != tv::le32(file, p + w.from)) return false;
+  }
+  // The bytewise CRC is the reference for the fast one the builder uses.
+  return tv::le16(b, need) == mva::crc16_xmodem_bytewise(b.first(need));
 }
 
 }  // namespace
@@ -31,6 +59,8 @@
   const std::uint64_t p = code->payload_file_offset;
   const std::uint64_t raw_len = m.code_meta->flashboot_size;
   const std::uint64_t need = p + raw_len;
+  // Only the end of the file is a refusal; code running past the end of its
+  // own block leaves `verified` false.
   if (need > file.size())
     return tv::err(tv::ErrorKind::FileRefused, tv::msg::flashboot_out_of_bounds(need, file.size()));
 
@@ -42,13 +72,13 @@
   out.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(need));
   out[mva::kBlockCountAt] = kMiniBlockCount;
   tv::put_le32(out, code->file_offset + mva::kBlockLenAt, static_cast<std::uint32_t>(raw_len + mva::kFlashAddrLen));
-  // all_code_crc takes the fast CRC's word; the word at 0xD0 takes the one at 0xA4.
-  patch_word(out, p, need, mva::kHdrAllCodeCrcAt, mva::kHdrFastCodeCrcAt);
-  patch_word(out, p, need, mva::kHdrD0At, mva::kHdrA4At);
+  for (const WordPatch& w : kWordPatches) {
+    if (patch_fits(w, p, need)) std::memcpy(&out[p + w.to], &out[p + w.from], 4);
+  }
   mini.crc = mva::crc16_xmodem(out);
   out.resize(need + mva::kTrailerLen, 0);
   tv::put_le16(out, need, mini.crc);
-  mini.verified = true;
+  mini.verified = reads_back(mini, *code, file);
   return mini;
 }
 
